Several tests of a user's page check the outfit list only by its length. A list with the right number of outfits but the wrong ones, or in the wrong order, passes. Please make these tests check which outfits are listed and in what order. This covers the first page, further pages, the own page's cache and the change of liked category. Also cover a pull on the own diary after a second page was loaded: the fresh first page must replace everything listed before. The page's behaviour itself stays as it is.

The page's main job is to show a particular list of outfits, yet several of these tests measure that list with `listArray().size()`. The test of another user's page expects 4, the paging test expects 10, the own page expects 2 and then 3, and the own full page of liked outfits expects 4. A count says that something arrived. It does not say that the right outfits arrived, or that they stand in the order the service gave them.

The paging test shows the gap best. The service script gives `suits(100, 7)` and then `suits(200, 3)`, and after the second load the present line asks for a size of 10. A list that put 200 to 202 in front of 100 to 106 has 10 entries. So does a list that repeated 100 to 102 in place of the second page. Both pass today, although a reader of the page would see a wrong list in either case.

With the new expectation the same point reads as 100, 101 and so on to 106, followed by 200, 201 and 202. The prepended list fails at its first entry, where 200 stands in place of 100. The repeated list fails at the eighth entry, where 100 stands in place of 200. The correct list passes as before, so nothing that holds today is asked to change.

One test already compares ids: the one about a liked page of a category the user has left. It does so with a local lambda that accepts only a list of `base::ObjectPtr`. For that reason it first copies the cached outfits into a second list before it can compare them. The idea is right, but its place inside one test keeps the others from using it.

I therefore move that reading of ids to the helpers at the top, next to the functions that script the outfit pages. It becomes a template over the list type, because the data source holds `base::ObjectPtr` while `QOVALocalDataManager` returns lists of `QOVASuitData` pointers. `std::dynamic_pointer_cast` works from both, so the copying loop goes away. A small wrapper reads the list of a page directly, which keeps the expectations short.

The lambda dereferences the result of the cast without a check, so a foreign entry would crash the test program. In the shared helper such an entry reads as 0. The outfits scripted here start at 100 or higher, so a 0 makes the comparison fail and shows the position of the bad entry in the printed list. Skipping the entry would be worse, because it would hide an extra item.

The expected side also needs a helper. `suits(first, count)` numbers its outfits upwards from `first`, so a function with the same two arguments that gives the ids lets the script and the expectation be compared at a glance. The alternative is to write each list out, as the liked-category test does for two ids. That is fine for two but tedious for eight or ten, and a typing slip in such a list is hard to see.

The order of the ids within a page deserves a moment of care. The scripted page is a map keyed by decimal position, and text keys would put "10" before "2". The pages I use hold at most eight outfits, so textual and numeric order agree and the expectations do not depend on how the page sorts longer maps. The local cache is read in ascending order of position, so comparing it in order is sound as well.

On the own page the cache check becomes stricter too. At present it asks for a stored size of 3 and a first id of 300, which leaves the second and third outfits unchecked. Comparing the whole stored list with 300, 301 and 302 contains both old checks. The list shown before any request is compared with 901 and 902, the two outfits the test saved.

Next to the sharper checks, one situation needs a test of its own: a pull after a further page was loaded. I use the own diary, because its first page also goes to the local cache, so one test can pin both results. The script first gives 300 to 307 and then 400 and 401, and the list must hold those ten in that order before the pull.

Then the script changes its first page to 299 to 306, as if a new outfit had been published and 307 had been removed. After the pull the list must be exactly 299 to 306. A page that merged the fresh outfits into the old list would still show 307, 400 and 401, and the test would catch that. The cache must hold the same eight. One more load then has to bring 400 and 401 behind them, which pins that the page numbering starts over with the pull.

I give that test first pages of eight outfits on purpose, and not of two or three. The page also listens to scrolling, and it probably asks for more when the visible area comes near the end of the content. With eight outfits the content should be well taller than the screen, so moving the list for the pull should not cause an extra load that would blur the result. That detail of the scrolling still has to be checked against the controller.

The category test has a similar weakness: it counts requests and reads the title, but the same two outfits answer every choice, so the list says nothing. I let the service answer 约会 with outfit 700 alone. The list must then be 700 only, and choosing 约会 again must leave it so. Going back to all liked outfits must send a third request after the opening one, with an empty `categoryName`, and bring back 500, 501 and the title 我喜欢的搭配. The existing request counts and title checks stay.

I do not add an expectation that the liked cache stays untouched while a category is shown. The liked-category test pins the cache only for the case where the category was left before its page came, and I would be guessing about the other case. The same caution applies to the list after a failed pull. What I do expect follows from the behaviour these tests already rely on: a first page replaces the list, a further page is appended, and an empty page adds nothing.

@@ -47,6 +47,34 @@
 QByteArray suits(int first, int count)
 {
     return feedstest::suitPage(first, count, QStringLiteral("suitList"));
+}
+
+// The ids of the outfits suits(first, count) gives, in the same order.
+QList<qint64> outfitIdsFrom(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
+}
+
+// The outfit ids of a list in its order, for the data source's lists and the stored ones alike. An
+// entry that is no outfit reads as 0, an id no scripted outfit has.
+template <class List>
+QList<qint64> outfitIds(const List& list)
+{
+    QList<qint64> ids;
+    for (const auto& item : list) {
+        const auto suit = std::dynamic_pointer_cast<QOVASuitData>(item);
+        ids << (suit ? suit->suitId : 0);
+    }
+    return ids;
+}
+
+// The ids of the outfits a page lists now.
+QList<qint64> listedIds(const DiaryViewController& page)
+{
+    return outfitIds(page.dataSource->listArray());
 }
 
 QByteArray noSuits()
@@ -177,7 +205,7 @@
         EXPECT_EQ(feedstest::param(last("user.getUserInfo"), "fuserId"), "7001");
         EXPECT_EQ(sent(c.listMethod), 1);
         EXPECT_EQ(feedstest::param(last(c.listMethod), "viewUserId"), "7001");
-        EXPECT_EQ(page->dataSource->listArray().size(), 4);
+        EXPECT_EQ(listedIds(*page), outfitIdsFrom(100, 4));
         EXPECT_TRUE(page->userHeaderView());
         EXPECT_TRUE(page->infoButtonView());
         // The count line takes suitCount from the profile and the likes received from goodCount,
@@ -206,14 +234,18 @@
     answerPages("suit.getList", {suits(100, 7), suits(200, 3)}, noSuits());
     answers_.insert("user.getUserInfo", okReply(profile(kOther, 10, 0)));
     auto page = openOther();
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(100, 7));
     EXPECT_FALSE(page->dataSource->noMoreData) << "a short page does not end the list";
     EXPECT_EQ(page->loadMoreCell()->morePromptLabel->text(), "加载更多");
     page->loadMoreData();
     settle();
-    EXPECT_EQ(page->dataSource->listArray().size(), 10);
+    // The second page stands behind the first, each in the service's order.
+    const QList<qint64> bothPages = outfitIdsFrom(100, 7) + outfitIdsFrom(200, 3);
+    EXPECT_EQ(listedIds(*page), bothPages);
     EXPECT_FALSE(page->dataSource->noMoreData);
     page->loadMoreData();
     settle();
+    EXPECT_EQ(listedIds(*page), bothPages) << "the empty page changes nothing listed";
     EXPECT_TRUE(page->dataSource->noMoreData);
     EXPECT_EQ(page->loadMoreCell()->morePromptLabel->text(), "没有更多数据啦～");
     const int asked = sent("suit.getList");
@@ -294,18 +326,17 @@
     auto page = std::make_shared<DiaryViewController>(0);
     page->isDiary = true;
     EXPECT_TRUE(page->isSelf());
-    EXPECT_EQ(page->dataSource->listArray().size(), 2) << "the cache is shown at once";
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(901, 2)) << "the cache is shown at once";
     answerPages("suit.getList", {suits(300, 3)}, noSuits());
     answers_.insert("user.getUserInfo", okReply(profile(kMe, 3, 0)));
     open(page);
-    EXPECT_EQ(page->dataSource->listArray().size(), 3);
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(300, 3)) << "nothing of the cache stays listed";
     // The own list sends an empty viewUserId, and its first page replaces the cache with 300 to
     // 302.
     EXPECT_EQ(feedstest::param(last("suit.getList"), "viewUserId"), "");
     const auto stored = QOVALocalDataManager::loadMyDiaryDataFromLocal();
     ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 3);
-    EXPECT_EQ(stored->first()->suitId, 300);
+    EXPECT_EQ(outfitIds(*stored), outfitIdsFrom(300, 3));
     EXPECT_FALSE(page->userHeaderView()) << "the diary has no header";
     EXPECT_FALSE(page->infoButtonView());
     EXPECT_EQ(page->naviBarView()->title(), "我发布的搭配");
@@ -322,7 +353,7 @@
     me->suitCount = 0;
     QOVAGlobalInstance::sharedInstance()->setUserData(me);
     auto page = open(std::make_shared<DiaryViewController>(kMe));
-    EXPECT_EQ(page->dataSource->listArray().size(), 4);
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(500, 4));
     EXPECT_EQ(sent("suit.getCollectSuitList"), 1);
     // Passes when the own diary cache is absent or empty.
     EXPECT_FALSE(QOVALocalDataManager::loadMyDiaryDataFromLocal().has_value()
@@ -404,24 +435,66 @@
     EXPECT_EQ(DiaryViewController::countLineText(false, user), "");
 }
 
+// A pull starts the list over: whatever was loaded before it, further pages
+// included, gives way to the fresh first page, in the list and in the own
+// cache, and the next load brings the page after that one.
+TEST_F(DiaryTest, APullReplacesThePagesLoadedBefore)
+{
+    answers_.insert("user.getUserInfo", okReply(profile(kMe, 10, 0)));
+    answerPages("suit.getList", {suits(300, 8), suits(400, 2)}, noSuits());
+    auto page = std::make_shared<DiaryViewController>(0);
+    page->isDiary = true;
+    open(page);
+    page->loadMoreData();
+    settle();
+    ASSERT_EQ(listedIds(*page), outfitIdsFrom(300, 8) + outfitIdsFrom(400, 2));
+
+    // The service now has a new outfit 299 in front and no longer has 307.
+    answerPages("suit.getList", {suits(299, 8), suits(400, 2)}, noSuits());
+    page->refreshData();
+    settle();
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(299, 8)) << "only the fresh first page is listed";
+    const auto stored = QOVALocalDataManager::loadMyDiaryDataFromLocal();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(outfitIds(*stored), outfitIdsFrom(299, 8));
+
+    page->loadMoreData();
+    settle();
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(299, 8) + outfitIdsFrom(400, 2)) << "the second page comes next again";
+}
+
 TEST_F(DiaryTest, CategoryChoiceReloadsUnlessTheSameOne)
 {
     answerPages("suit.getCollectSuitList", {suits(500, 2)}, noSuits());
     // The second argument opens the liked outfits.
     auto page = open(std::make_shared<DiaryViewController>(0, true));
     EXPECT_EQ(page->naviBarView()->title(), "我喜欢的搭配");
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(500, 2));
     const int first = sent("suit.getCollectSuitList");
     page->didSelectCategory(std::nullopt);
     settle();
     EXPECT_EQ(sent("suit.getCollectSuitList"), first + 1) << "the all row always reloads";
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(500, 2)) << "the same page again is not added to the list";
+    // Under 约会 the service has one liked outfit, 700.
+    answerPages("suit.getCollectSuitList", {suits(700, 1)}, noSuits());
     page->didSelectCategory(QStringLiteral("约会"));
     settle();
     EXPECT_EQ(sent("suit.getCollectSuitList"), first + 2);
     EXPECT_EQ(feedstest::param(last("suit.getCollectSuitList"), "categoryName"), "约会");
     EXPECT_EQ(page->naviBarView()->title(), "约会");
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(700, 1)) << "only the category's outfits";
     page->didSelectCategory(QStringLiteral("约会"));
     settle();
     EXPECT_EQ(sent("suit.getCollectSuitList"), first + 2) << "the chosen category again does nothing";
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(700, 1));
+    // The all row leads back to the whole liked list and its title.
+    answerPages("suit.getCollectSuitList", {suits(500, 2)}, noSuits());
+    page->didSelectCategory(std::nullopt);
+    settle();
+    EXPECT_EQ(sent("suit.getCollectSuitList"), first + 3);
+    EXPECT_EQ(feedstest::param(last("suit.getCollectSuitList"), "categoryName"), "");
+    EXPECT_EQ(page->naviBarView()->title(), "我喜欢的搭配");
+    EXPECT_EQ(listedIds(*page), outfitIdsFrom(500, 2));
 }
 
 // The liked list follows the category chosen last: a page of a category left
@@ -433,12 +506,6 @@
         const bool all = feedstest::param(request, "categoryName").isEmpty();
         return net::ScriptedTransport::Reply::withBody(all ? suits(500, 2) : suits(700, 1));
     });
-    auto ids = [](const QList<base::ObjectPtr>& list) {
-        QList<qint64> out;
-        for (const auto& item : list)
-            out << std::dynamic_pointer_cast<QOVASuitData>(item)->suitId;
-        return out;
-    };
     for (const bool newestFirst : {false, true}) {
         SCOPED_TRACE(newestFirst ? "the newest reply first" : "replies in order");
         QOVALocalDataManager::cleanCollectSuitCache();
@@ -454,12 +521,10 @@
             releaseHeld(newestFirst ? transport->heldCount() - 1 : 0);
         stopHolding();
         settle();
-        EXPECT_EQ(ids(page->dataSource->listArray()), (QList<qint64>{500, 501}));
-        QList<base::ObjectPtr> cached;
-        for (const auto& suit : QOVALocalDataManager::loadCollectSuitFromLocal())
-            cached << suit;
         // Whichever order the replies arrive in, only the all page lists and is cached.
-        EXPECT_EQ(ids(cached), (QList<qint64>{500, 501})) << "the cache holds all liked outfits";
+        EXPECT_EQ(listedIds(*page), outfitIdsFrom(500, 2));
+        EXPECT_EQ(outfitIds(QOVALocalDataManager::loadCollectSuitFromLocal()), outfitIdsFrom(500, 2))
+            << "the cache holds all liked outfits";
         EXPECT_EQ(page->naviBarView()->title(), "我喜欢的搭配");
     }
 }
